The code that reads the game data tables states several of its rules more than once or in a roundabout way. The fish, background and prop tables each spell out the same icon and picture columns, the set of trimmed characters is written twice, the default frame rate repeats a value that `ReelTiming` already holds, and the header line is skipped through a flag tested on each line. Anyone adjusting a table layout can easily miss a copy. Please state these rules once and make `load` easier to follow, with the loaded names, keys and timings exactly as they are today.

The three picture tables are the clearest repetition. For `itemFishTb`, `itemBGTb` and `itemPropTb`, `load` calls `addName` with column 1 for the icon list and column 2 for the list of full pictures or templates. The only real difference is that backgrounds also pass a `night` value. The column layout is therefore one rule written three times, and a change to it has to be made correctly in each loop.

The reel timing loop has a different problem. Inside `load` it mixes the column arithmetic, the frame rate clamp, the choice between milliseconds and seconds, and the range check on play times. It also passes a literal 12 as the fallback frame rate, although `ReelTiming` already initialises each entry of `fps` to 12. If that default ever changed, a malformed cell would still produce the old number, while a missing table would give the new one.

The smaller helpers carry similar weight for little value. `trim` writes the same character set in both of its searches, and the two must agree for it to work. `toInt` asks `std::stoi` how many characters it used and returns the fallback when that count is zero. However, `std::stoi` throws `std::invalid_argument` when nothing can be converted, so a normal return always comes with a non-zero count. The `catch` already covers each failure, and the count check never decides anything.

I put the icon and picture columns into one helper, `addIconAndPicture`, with `night` defaulting to false just as `addName` has it. The fish and prop loops then shrink to one line each, in the same form as the `badgeTb` loop beside them. The background loop keeps its own body, because it still has to work out `night` from column 6 before it adds anything. I considered a table of descriptors that `load` would walk, but three calls with one exception do not justify that machinery, and the exception would need an extra field.

I leave `badgeTb` and `GiveWayData` out of the helper on purpose. Badges take only column 2, so they have no pair to share. Giveaways take their name from column 0 and use the current list size as their key, whereas `addName` takes the key from the first cell and drops repeated names. Folding giveaways into it would change both their keys and which rows survive, and this work must not change what is loaded.

For the reels, one function turns a row into a `ReelTiming`, and a second one turns a raw play time into seconds. Both start from the defaults already in the struct: `t.fps[k]` is the fallback for the frame rate, and `t.playTime[k]` is the fallback for the play time. The check for at least nine cells stays in `load`, ahead of the call. The row function indexes up to column 8 and relies on that check, so its comment says so. The key still comes from `toInt(r[0], -1)`.

A row of `7,15,40,x,12,800,3,0,25` shows the timing rules. Today the frame rates become 15, 30, 12 and 12, because 40 is clamped to 30 and `x` falls back to 12. The play times become 0.8 and 3 seconds for the first two entries. The third value, 0, fails the lower bound and leaves 1.5. The fourth value, 25, is read as 0.025 seconds and leaves 2.0. With the new functions the same arithmetic and the same strict comparisons apply, so entry 7 holds the same eight values.

The boundary at 20 deserves care because it is easy to shift while moving code. A play time of exactly 20 is not above 20, so it counts as 20 seconds, fails the upper bound of 10 and keeps the default. A value of 21 counts as 0.021 seconds and also keeps the default. I keep `pt > 20` as it stands, and the comment on the function now also mentions the accepted range.

In `readRows` the header flag exists only to discard the first line. Reading that line once before the loop says the same thing directly. An empty file makes that first `std::getline` fail, which leaves the stream in a failed state, so the loop condition is false at once and no rows come back, as today. A file holding only a header without a newline also yields no rows, because the next read finds nothing. A blank first line is still consumed as the header, since the flag was tested before the blank-line check.

For `toInt`, a cell of `12abc` gives 12 both before and after, since `std::stoi` accepts the leading digits. An empty cell makes it throw, and the fallback comes back through the `catch`. A number too large for an `int` throws as well and takes the same route.

The public interface of `GameTables` stays as it is, because the new helpers sit in the unnamed namespace. A useful test would load a small directory of tables and check the fish, background and prop lists with their keys, including a repeated name and a background with a non-zero column 6. It should also check the reel row above, play times of 20 and 21, a row with eight cells that must be skipped, and an empty file next to a header-only one. All of those expectations hold for the present code too, so the test could be written first.

@@ -8,18 +8,19 @@
 namespace artgen {
 namespace {
 
+// What may surround a cell without being part of it.
+const char kTrimmed[] = " \t\r\n\"";
+
 std::string trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r\n\"");
+    size_t a = s.find_first_not_of(kTrimmed);
     if (a == std::string::npos) return {};
-    size_t b = s.find_last_not_of(" \t\r\n\"");
+    size_t b = s.find_last_not_of(kTrimmed);
     return s.substr(a, b - a + 1);
 }
 
 int toInt(const std::string& s, int fallback) {
     try {
-        size_t used = 0;
-        int v = std::stoi(s, &used);
-        return used ? v : fallback;
+        return std::stoi(s);
     } catch (...) {
         return fallback;
     }
@@ -40,6 +41,30 @@
     list.push_back({row[col], toInt(row[0], 0), night});
 }
 
+// The fish, background and prop tables name the icon in column 1 and the full picture in column 2.
+void addIconAndPicture(std::vector<NamedItem>& icons, std::vector<NamedItem>& pictures,
+                       const std::vector<std::string>& row, bool night = false) {
+    addName(icons, row, 1, night);
+    addName(pictures, row, 2, night);
+}
+
+// Play times above 20 are milliseconds; smaller ones are seconds.
+// The result must lie between 0.1 and 10 seconds, or the fallback is used.
+float playSeconds(int pt, float fallback) {
+    float sec = pt > 20 ? pt / 1000.f : float(pt);
+    return sec > 0.1f && sec < 10.f ? sec : fallback;
+}
+
+// Columns 1..4 hold the frame rates, columns 5..8 the play times; the row must have them all.
+ReelTiming toReelTiming(const std::vector<std::string>& row) {
+    ReelTiming t;
+    for (int k = 0; k < 4; ++k) {
+        t.fps[k] = std::clamp(toInt(row[1 + k], t.fps[k]), 4, 30);
+        t.playTime[k] = playSeconds(toInt(row[5 + k], 0), t.playTime[k]);
+    }
+    return t;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> GameTables::readRows(const std::string& file) {
@@ -47,12 +72,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return rows;
     std::string line;
-    bool header = true;
+    std::getline(in, line);  // the header line
     while (std::getline(in, line)) {
-        if (header) {
-            header = false;
-            continue;
-        }
         if (trim(line).empty()) continue;
         std::vector<std::string> cells;
         std::stringstream ss(line);
@@ -65,19 +86,12 @@
 
 void GameTables::load(const std::string& dir) {
     auto path = [&](const char* t) { return dir + "/" + t + ".txt"; };
-    for (auto& r : readRows(path("itemFishTb"))) {
-        addName(fishIcons, r, 1);
-        addName(fishTemplates, r, 2);
-    }
+    for (auto& r : readRows(path("itemFishTb"))) addIconAndPicture(fishIcons, fishTemplates, r);
     for (auto& r : readRows(path("itemBGTb"))) {
         bool night = r.size() > 6 && toInt(r[6], 0) != 0;
-        addName(bgIcons, r, 1, night);
-        addName(bgPictures, r, 2, night);
+        addIconAndPicture(bgIcons, bgPictures, r, night);
     }
-    for (auto& r : readRows(path("itemPropTb"))) {
-        addName(propIcons, r, 1);
-        addName(propTemplates, r, 2);
-    }
+    for (auto& r : readRows(path("itemPropTb"))) addIconAndPicture(propIcons, propTemplates, r);
     for (auto& r : readRows(path("badgeTb"))) addName(badges, r, 2);
     for (auto& r : readRows(path("GiveWayData"))) {
         if (r.empty() || !safeName(r[0])) continue;
@@ -85,15 +99,7 @@
     }
     for (auto& r : readRows(path("WheelImgData"))) {
         if (r.size() < 9) continue;
-        ReelTiming t;
-        for (int k = 0; k < 4; ++k) {
-            t.fps[k] = std::clamp(toInt(r[1 + k], 12), 4, 30);
-            int pt = toInt(r[5 + k], 0);
-            // Play times above 20 are milliseconds; smaller ones are seconds.
-            float sec = pt > 20 ? pt / 1000.f : float(pt);
-            if (sec > 0.1f && sec < 10.f) t.playTime[k] = sec;
-        }
-        reelTiming[toInt(r[0], -1)] = t;
+        reelTiming[toInt(r[0], -1)] = toReelTiming(r);
     }
 }
 
